The computer player in Ridevore plans placements it cannot carry out. It judges each rotation and column as if the piece could start there at the top row, even when a tall stack stands in the way or the piece has already sunk lower. The piece then stops short of its target and drops in a spot that was never chosen, often leaving holes.

Planning should consider only placements that the piece can get to from its current position and row, using the game's own turns and shifts. When nothing blocks the way, the choice should stay as it is now.

The planner builds its candidates by scanning four rotations and the columns from -2 to 10. For each pair it creates a piece at row 0 and asks only whether that piece collides there. If it does not, the piece is dropped and the result is scored. Nothing relates the candidate to where the real piece is, and the present comment admits that the way there is not checked and that `computerStep` settles for less when a turn or shift is blocked.

That settling is the real harm. A target behind a tall column can win the ranking, and the piece then moves towards it, meets the column and accepts the place where it stopped. The planner did not pick that place as its target. It is an accident of where the obstacle stands, and it can be much worse than another placement that was open all along.

Take an O at x 3, y 0, rotation 0, which I take to fill columns x + 1 and x + 2. Column 7 is filled from row 1 down, column 6 from row 15 down, and the rest is empty. The present scan accepts x 7, because columns 8 and 9 are free at the top, and that placement probably ranks first because it evens out the right side. On the way, x 4 fits but x 5 touches column 7, so the piece ends at x 4. There it rests on column 6 and covers five empty cells in column 5.

With reachability taken into account, the range for that O runs from x -1 to x 4, so x 7 is never a candidate. By my calculation of the evaluation, x 3 then ranks best: the O lies flat on the floor beside column 6 and leaves no hole. With no deliberate mistake the planner returns rotation 0 and x 3, which is where the piece already stands.

The starting row is a second form of the same fault. Suppose column 0 is filled from row 5 down and the O is already at y 6. The present code starts at row 0, so it accepts x -1 and rests the piece at y 3, above where it really is. Starting from `piece.y` and sliding left stops at x 0, because column 0 is occupied at rows 6 and 7. The downward search must also begin from `piece.y`, so that the resting row is one the piece can reach.

I want the planner to follow the order in which the computer acts: turns first, then shifts. So I copy the piece, record the columns it can slide to in its current rotation, turn the copy once, and repeat until all four rotations are covered or a turn fails. Turns go only one way, so once one is blocked, the rotations behind it are out of reach and keep an empty range. The kick applied by a turn carries into the next step, because the copy keeps its new column.

A full search over every mix of turns, shifts and falls would find more placements, but `computerStep` could not carry out the extra ones, so it would bring the same fault back. Replanning after a blocked move is another option, but it would draw again from the random source and would still begin from a poor target. It is simpler to choose a reachable target at the start.

The planner and the player must agree on what a turn is. If I repeated the kick list inside the planner, the two could drift apart, so the body of `rotate()` moves into a helper, `turnPiece`, that works on any piece and well. `rotate()` becomes a call to it with the game's own piece. The offsets keep their order of 0, -1, 1, -2, 2, the row stays as it was, and a failed turn leaves the piece untouched, so the session's call to `game_.rotate()` behaves as before.

Candidate order matters, because the stable sort resolves ties by scan order and a mistake is picked by index. I therefore store the ranges by rotation and still loop from rotation 0 to 3 and from the lowest column up. On an empty well, a piece at x 3 and row 0 turns without a kick and slides to both walls, so the candidates are the same as today. If the piece itself overlaps something, its range comes out empty, and if no candidate is left, the planner should still return the piece's own rotation and column. Gravity can lower the piece between planning and acting, so a planned turn may still fail later, and the fallback in `computerStep` has to stay.

A test should pin down the O example with a mistake chance of 0.0, expecting rotation 0 and x 3. A second should place the O at y 6 beside the tall column 0 and check that x -1 is not returned. A third could block a turn completely and check that no rotation behind it is chosen. The existing call on `game.piece` and `game.well` should give the same answer wherever the route is clear.

@@ -17,6 +17,35 @@
 constexpr std::array<RidevoreType, 7> kinds = {RidevoreType::I, RidevoreType::O, RidevoreType::T,
                                                RidevoreType::S, RidevoreType::Z, RidevoreType::J,
                                                RidevoreType::L};
+
+// One counter-clockwise quarter turn; a turn that fits nowhere leaves the piece untouched. The
+// planner tries its turns through this too, so it counts on none that rotate() would refuse.
+bool turnPiece(RidevorePiece& piece, const RidevoreWell& well) {
+    RidevorePiece turned = piece;
+    // Adding 3 modulo 4 steps back one rotation without going negative: 0 becomes 3.
+    turned.rotation = (piece.rotation + 3) % 4;
+    // The first column offset that fits wins, and the row stays as it was.
+    for (int kick : {0, -1, 1, -2, 2}) {
+        turned.x = piece.x + kick;
+        if (!ridevoreCollides(turned, well)) {
+            piece = turned;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first and last column the piece can be shifted to along its row. A piece that does not fit
+// where it is gives a first column beyond the last, an empty range.
+std::pair<int, int> reachableColumns(const RidevorePiece& piece, const RidevoreWell& well) {
+    RidevorePiece left = piece;
+    while (!ridevoreCollides(left, well))
+        --left.x;
+    RidevorePiece right = piece;
+    while (!ridevoreCollides(right, well))
+        ++right.x;
+    return {left.x + 1, right.x - 1};
+}
 
 } // namespace
 
@@ -150,9 +179,9 @@
     return ((0.760666 * complete + (-0.510066) * aggregate) + (-0.35663) * holes) + (-0.184483) * bumpiness;
 }
 
-// Tries each rotation and column, drops the piece there on a copy of the well, scores the result
-// and picks from the ranking. With the given chance it takes a weaker placement instead of the
-// best.
+// Tries each rotation and column that the piece can get to from where it is, drops it there on a
+// copy of the well, scores the result and picks from the ranking. With the given chance it takes a
+// weaker placement instead of the best.
 std::pair<int, int> ridevorePlanBestMove(const RidevorePiece& piece, const RidevoreWell& well,
                                          double mistakeChance, RandomSource& random) {
     struct Candidate {
@@ -162,15 +191,22 @@
     };
     std::vector<Candidate> candidates;
     candidates.reserve(52);
+    // computerStep finishes its turns before it shifts, so the columns of each rotation are
+    // measured from where the turns leave the piece. Rotations behind a blocked turn stay empty.
+    std::array<std::pair<int, int>, 4> columns;
+    columns.fill({0, -1});
+    RidevorePiece turned = piece;
+    for (int turns = 0; turns < 4; ++turns) {
+        columns[static_cast<std::size_t>(turned.rotation & 3)] = reachableColumns(turned, well);
+        if (!turnPiece(turned, well)) break;
+    }
     for (int rotation = 0; rotation < 4; ++rotation) {
-        for (int x = -2; x <= 10; ++x) {
-            RidevorePiece p{piece.type, rotation, x, 0};
-            // Placements start at row 0 whatever row the piece has reached, and the way there is
-            // not checked; computerStep settles for less when a turn or shift is blocked.
-            if (ridevoreCollides(p, well)) continue;
-            // Row 0 has just been found free, so the search starts one below it, and the step back
-            // after the first collision gives the resting row.
-            p.y = 1;
+        const auto [first, last] = columns[static_cast<std::size_t>(rotation)];
+        for (int x = first; x <= last; ++x) {
+            RidevorePiece p{piece.type, rotation, x, piece.y};
+            // The piece fits at its own row here, so the search starts one below it, and the step
+            // back after the first collision gives the resting row.
+            ++p.y;
             while (!ridevoreCollides(p, well))
                 ++p.y;
             --p.y;
@@ -244,19 +280,7 @@
 }
 
 bool RidevoreGame::rotate() {
-    RidevorePiece turned = piece;
-    // Adding 3 modulo 4 steps back one rotation without going negative: 0 becomes 3.
-    turned.rotation = (piece.rotation + 3) % 4;
-    // The first column offset that fits wins, and the row stays as it was.
-    for (int kick : {0, -1, 1, -2, 2}) {
-        RidevorePiece tried = turned;
-        tried.x = piece.x + kick;
-        if (!ridevoreCollides(tried, well)) {
-            piece = tried;
-            return true;
-        }
-    }
-    return false;
+    return turnPiece(piece, well);
 }
 
 // Brings the piece to rest but does not lock it; the caller has to see to lockPiece. A drop of 18
@@ -323,6 +347,7 @@
     }
     if (piece.rotation != plan.rotation) {
         if (msSinceAction < 280) return move;
+        // The planner tried its turns at the row it started from, and the piece may have sunk since.
         // A turn that fits nowhere makes the current rotation the goal, so the plan cannot stall.
         // Turns go one way, so rotation 1 is three turns from 0, and a kick along the way is made
         // good by the shifts below.
